The table for the module list faults is harder to read than the cases it holds. Each row wraps a single setting in a lambda, and a whole fault struct is registered as a metatype to carry it. The late answers are bare numbers that hide their relation to the window's list wait. Make the rows state their inputs plainly and follow that wait, with the same cases, values and expectations.

moduleListFaults_data has a column of type SimUnitFaults, so each of its three rows builds a struct through unitFaultsWith and a lambda that sets one field. Two rows set listDelayMs, to 200 and 800, and the third sets noList. A struct can only travel through a QTest column if it is a metatype, which is why Q_DECLARE_METATYPE(SimUnitFaults) stands above the class. That is a lot of machinery for one number and one flag, and the reader has to look inside a lambda to see how the rows differ.

The second awkwardness is in the numbers. The rows are called "answered late, within the wait" and "answered after the wait", but nothing in them says what the wait is. MainDialog::moduleListWaitMs is 500, so 200 and 800 lie 300 ms on either side of it. If that wait were raised to 900, the second row would still use 800, and its name would no longer be true.

I make the two inputs plain columns, an int listDelayMs and a bool noList, and build the SimUnitFaults inside moduleListFaults. QTest handles int and bool without any declaration, so the metatype line can go. Keeping the struct column with a shorter initializer is less attractive: positional values such as SimUnitFaults{200} depend on the field order in another header, and designated initializers need a newer language standard than I want to assume. The local variable keeps the name faults and its type, so the remaining code of the test can go on using it as before. unitFaultsWith stays, because other tests in the file probably still need it.

For the delays I write the wait minus or plus a 300 ms margin. With today's constant, the first row gives 500 - 300 = 200 and noList false, which yields the same struct as the lambda that sets listDelayMs to 200. The second gives 500 + 300 = 800, again with noList false. The "never answered" row passes 0 and true. Since 0 is the default of listDelayMs, this equals the struct that the old lambda produces by setting noList alone. The other fields of SimUnitFaults keep their defaults in all three rows. The margin has to stay below the wait, because a zero or negative delay switches the fault off and the first row would then test an ordinary unit.

The row names and the expected page counts do not change: modulesOfTheUnit for the first row and 0 for the other two. No new case is needed, since the existing rows already pin down both sides of the wait and the missing answer. What needs care is that the column names and types match the QFETCH lines exactly, because QTest checks them only at run time. It also has to be checked that nothing else in this file relies on the metatype; a leftover use as a column type would probably show up when the test is built.

@@ -33,8 +33,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(SimUnitFaults)
-
 // The main window against a unit whose own service misbehaves: its module
 // list, frames it sends unasked, connections it closes.
 class tst_UnitFaults : public QObject
@@ -51,13 +49,17 @@
 
 void tst_UnitFaults::moduleListFaults_data()
 {
-    QTest::addColumn<SimUnitFaults>("faults");
+    QTest::addColumn<int>("listDelayMs");
+    QTest::addColumn<bool>("noList");
     QTest::addColumn<int>("pagesAtStart");
 
+    // How far the late answers stay from the end of the window's list wait;
+    // less than the wait itself, since a delay of zero is no fault.
+    constexpr int marginMs = 300;
     QTest::newRow("answered late, within the wait")
-        << unitFaultsWith([](SimUnitFaults &f) { f.listDelayMs = 200; }) << modulesOfTheUnit;
-    QTest::newRow("answered after the wait") << unitFaultsWith([](SimUnitFaults &f) { f.listDelayMs = 800; }) << 0;
-    QTest::newRow("never answered") << unitFaultsWith([](SimUnitFaults &f) { f.noList = true; }) << 0;
+        << MainDialog::moduleListWaitMs - marginMs << false << modulesOfTheUnit;
+    QTest::newRow("answered after the wait") << MainDialog::moduleListWaitMs + marginMs << false << 0;
+    QTest::newRow("never answered") << 0 << true << 0;
 }
 
 // A list that is not there in time leaves the window empty; the list the
@@ -65,8 +67,13 @@
 // the query arrived in between and could be taken for the start of a frame.
 void tst_UnitFaults::moduleListFaults()
 {
-    QFETCH(SimUnitFaults, faults);
+    QFETCH(int, listDelayMs);
+    QFETCH(bool, noList);
     QFETCH(int, pagesAtStart);
+
+    SimUnitFaults faults;
+    faults.listDelayMs = listDelayMs;
+    faults.noList = noList;
 
     PanelScenario s(unitAddress);
     ZR_LISTEN_OR_SKIP(s.listen(), "127.0.0.31:9876");
